Image::resized gives source pixels the wrong weight. When it enlarges, the colour stored in transparent pixels leaks into the soft edge, so a white shape on transparent black gets a grey fringe. When it shrinks by an uneven ratio, a source pixel on the border between two target pixels counts in full for both. When one side shrinks and the other grows, the growing side comes out in hard steps. Pixels should count by alpha and by the area they cover, and a growing side should always be smooth. Opaque pictures that are purely enlarged must come out unchanged.

Image::resized has two paths. If neither side shrinks, it takes four neighbours through get and combines them with three calls to mix. Otherwise it runs a box filter that sums the source pixels under each target pixel. Both paths give some source pixels a weight that does not match their contribution, and the choice between the paths is made for the whole picture when it should be made for each side.

The bilinear path goes wrong because mix interpolates r, g, b and a independently. That suits opaque colours, but these pixels are not premultiplied, so a fully transparent pixel still has a stored colour, and mix lets that colour in. The comment at the top of the file says resized weights colours by alpha and divides it out again. The box path does this, but the bilinear path does not.

Take a row with one opaque white pixel followed by one transparent black pixel, and double its width to four. Target column 1 maps to source position 0.25, so mix returns a colour of 0.75 with alpha 0.75, and column 2 gives 0.25 with alpha 0.25. Over a white background column 1 then shows as 0.8125, which is a grey fringe around a shape that contains no grey. The right answer is white in both columns, with alpha 0.75 and 0.25.

The box path weights by alpha, but it adds 1 to n for every pixel that the target touches, however small the shared part is. Going from 5 columns to 2, each target covers 2.5 source columns, yet column 2 counts in full on both sides. For opaque values 0, 0, 1, 0, 0 both targets come out as 1/3, although the mean of the row is 0.2. If column 2 counts as half on each side, both targets become 0.5 / 2.5, which is 0.2, and the overall brightness is kept.

The third fault is the choice of path. A picture that grows in width and shrinks in height goes entirely through the box filter. Two opaque columns with values 0 and 1 stretched to four then become 0, 0, 1, 1 while the height is reduced. The header describes box filtering for scaling down and bilinear for scaling up, and the natural reading is that each side follows its own direction. With bilinear on the growing side the same columns become 0, 0.25, 0.75, 1.

I do not want to change mix itself. It is public, and the generators use it for gradients and for tinting colours, where treating the four channels alike is what they get today. A file-local mix_by_alpha next to it does the weighting for resized. It interpolates alpha first and then calls mix with the factor y.a * t / a, which is the share of the visible colour that belongs to y. Applying it along x and then along y gives the same weighting as premultiplying all four neighbours and dividing once at the end.

This form also leaves the results that are already right alone. With both alphas at 1, a is 1 and the factor is exactly t, so an opaque enlargement performs the same interpolation as before. Accumulating four weighted products would be mathematically equal, but it could differ in the last bit, and a value halfway between two 8-bit levels could then round the other way. At equal size t is 0, so each pixel is copied with its colour and alpha intact.

Alpha can also be zero on both sides, and then there is nothing to divide by. The box path leaves such a target as transparent black. The bilinear path currently keeps the interpolated stored colour, and I want to preserve that, because a three-channel output that ignores alpha probably depends on it. So mix_by_alpha falls back to plain mix when the resulting alpha is not positive.

For the box path I need the length that source pixel i shares with the interval from lo to hi, and a small overlap function returns it. The product of the two axes is the weight of the pixel: the colours and alpha are summed with it, and n becomes the covered area. The loop bounds already visit only pixels that share a positive length with the target, so no weight is zero or negative. At whole-number ratios every overlap is exactly 1, so halving a picture gives the same values as now.

For mixed scaling I prefer two steps to a general table of weights per axis. The bilinear code moves into its own function, stretched, and resized calls it directly when neither side shrinks. If one side shrinks and the other grows, resized first calls itself with the smaller of the old and new size on each side, and then stretches that result. The inner call has no growing side, so it always reaches the box loop and the recursion ends there. Shrinking first also means that the bilinear step works on the smaller picture.

Several comments must follow the code. The one above get refers to a bilinear branch of resized, which becomes stretched. The note inside the loop about column 2 going into both targets stops being true, and so does the remark that alpha is averaged over n pixels. The opening comment should say that mix treats all channels alike, because that difference is what caused the fringe. No signature in the header changes.

A test should pin the three examples: the doubled white and transparent pair keeps white at alpha 0.75 and 0.25, the 5-to-2 row gives 0.2 twice within a small tolerance, and the mixed case gives 0, 0.25, 0.75, 1 along the width. It should also check what must hold still: an equal-size copy, an opaque doubling and an exact halving compared with their present values, plus an enlarged picture that is transparent throughout and keeps its stored colour. Generated pictures that pass through the affected cases will have different pixels afterwards, so any stored reference images of them probably need to be refreshed.

@@ -2,7 +2,8 @@
  * Draws on a canvas of floating-point RGBA pixels and turns it into PNG or JPEG data in memory.
  * Circles, polygons and lines go through fill_shape, which measures coverage, and end in blend, as
  * do rectangles and pasted pictures; set overwrites instead. Colours are not premultiplied, so
- * blend and resized weight them by alpha and divide it out again. Channels stay unrounded until
+ * blend, mix_by_alpha and resized weight them by alpha and divide it out again, while mix treats
+ * all four channels alike. Channels stay unrounded until
  * bytes clamps them to 8 bits for the encoders that take an Image. The noise functions use no
  * picture and depend only on their arguments.
  */
@@ -21,6 +22,18 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// Like mix, but each colour counts by its alpha, so a transparent side adds no colour of its own.
+// Opaque red and transparent black at t = 0.5 give pure red with alpha 0.5, where mix gives a red
+// of 0.5. With no alpha in the result there is nothing to weight by, and plain mix is used.
+static Rgba mix_by_alpha(const Rgba &x, const Rgba &y, double t) {
+    double a = x.a + (y.a - x.a) * t;
+    if (a <= 0)
+        return mix(x, y, t);
+    Rgba c = mix(x, y, y.a * t / a);
+    c.a = a;
+    return c;
+}
+
 Rgba scale(const Rgba &x, double f) {
     return {std::clamp(x.r * f, 0.0, 1.0), std::clamp(x.g * f, 0.0, 1.0), std::clamp(x.b * f, 0.0, 1.0), x.a};
 }
@@ -31,8 +44,8 @@
     }
 }
 
-// Coordinates outside the picture read the nearest edge pixel, which the bilinear branch of
-// resized relies on. The picture must have at least one pixel.
+// Coordinates outside the picture read the nearest edge pixel, which stretched relies on. The
+// picture must have at least one pixel.
 Rgba Image::get(int x, int y) const {
     x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
     const double *p = &px[((size_t)y * w + x) * 4];
@@ -164,34 +177,53 @@
     return out;
 }
 
+// Bilinear copy, for sides that grow or keep their length; on a shrinking side it would skip
+// source pixels.
+static Image stretched(const Image &src, int nw, int nh) {
+    Image out(nw, nh);
+    for (int y = 0; y < nh; y++)
+        for (int x = 0; x < nw; x++) {
+            // The half-pixel shifts line up pixel centres: when doubling, column 0 maps to -0.25,
+            // between column -1, read as the edge, and column 0.
+            double fx = (x + 0.5) * src.w / nw - 0.5, fy = (y + 0.5) * src.h / nh - 0.5;
+            int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
+            double tx = fx - ix, ty = fy - iy;
+            Rgba a = mix_by_alpha(src.get(ix, iy), src.get(ix + 1, iy), tx);
+            Rgba b = mix_by_alpha(src.get(ix, iy + 1), src.get(ix + 1, iy + 1), tx);
+            out.set(x, y, mix_by_alpha(a, b, ty));
+        }
+    return out;
+}
+
+// The length that source pixel i, which spans i to i + 1, shares with the interval lo to hi.
+static double overlap(int i, double lo, double hi) { return std::min(i + 1.0, hi) - std::max((double)i, lo); }
+
 Image Image::resized(int nw, int nh) const {
+    if (nw >= w && nh >= h)
+        return stretched(*this, nw, nh);
+    // One side shrinks and the other grows: the box filter below handles the first, then the
+    // bilinear one the second.
+    if (nw > w || nh > h)
+        return stretched(resized(std::min(nw, w), std::min(nh, h)), nw, nh);
     Image out(nw, nh);
     for (int y = 0; y < nh; y++)
         for (int x = 0; x < nw; x++) {
             double sx0 = (double)x * w / nw, sx1 = (double)(x + 1) * w / nw;
             double sy0 = (double)y * h / nh, sy1 = (double)(y + 1) * h / nh;
             Rgba acc{0, 0, 0, 0};
-            // Bilinear only when neither side shrinks; if one side shrinks, both use the box
-            // filter. The half-pixel shifts line up pixel centres: when doubling, column 0 maps to
-            // -0.25, between column -1, read as the edge, and column 0.
-            if (nw >= w && nh >= h) {
-                double fx = (x + 0.5) * w / nw - 0.5, fy = (y + 0.5) * h / nh - 0.5;
-                int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
-                double tx = fx - ix, ty = fy - iy;
-                Rgba a = mix(get(ix, iy), get(ix + 1, iy), tx), b = mix(get(ix, iy + 1), get(ix + 1, iy + 1), tx);
-                out.set(x, y, mix(a, b, ty));
-                continue;
-            }
             double n = 0;
-            // Every source pixel touched counts in full. Going from 5 columns to 2, the first
-            // takes columns 0 to 2 and the second 2 to 4, so column 2 goes into both.
+            // A source pixel counts by the part of it that the target pixel covers. Going from 5
+            // columns to 2, the first takes columns 0, 1 and half of 2, and the second takes the
+            // other half with 3 and 4.
             for (int j = (int)sy0; j < (int)std::ceil(sy1); j++)
                 for (int i = (int)sx0; i < (int)std::ceil(sx1); i++) {
                     Rgba c = get(i, j);
                     // Weighting by alpha keeps the colour of transparent pixels from bleeding into
-                    // the edges. Alpha itself is averaged over all n pixels.
-                    acc.r += c.r * c.a, acc.g += c.g * c.a, acc.b += c.b * c.a, acc.a += c.a;
-                    n += 1;
+                    // the edges. Alpha itself is averaged over the whole covered area, n.
+                    double cov = overlap(i, sx0, sx1) * overlap(j, sy0, sy1);
+                    double ca = c.a * cov;
+                    acc.r += c.r * ca, acc.g += c.g * ca, acc.b += c.b * ca, acc.a += ca;
+                    n += cov;
                 }
             if (acc.a > 0)
                 out.set(x, y, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / n});
